Saving the map picture as a GIF always reduces it to a computed palette and dithers it, even when the map uses only a handful of colours. A map coloured from a legend can therefore come out with speckled areas and slightly shifted colours, so it no longer matches its legend. When the picture has no more colours than a GIF palette can hold, the saved file should show exactly those colours, with no dithering. Pictures with more colours should still be saved as they are today, and so should the other picture formats.

SaveMapPicture turns the RgbImage into a three-band dataset with MakeMemoryPicture and, when the driver is GIF, hands that dataset to MakePalettePicture. That function calls GDALComputeMedianCutPCT for 256 colours, then GDALDitherRGB2PCT, and attaches the resulting table to the single band. Nothing on this path looks at how many colours the picture really has. A picture with three colours gets the same treatment as one with three million.

For a photograph this is the right treatment, but a map picture is mostly flat areas in legend colours. Dithering spreads the difference between the wanted colour and the chosen palette colour over neighbouring pixels, which shows up as speckles in an area that should be uniform. As far as I know, the GDAL dithering also looks colours up at reduced precision by default, so two close colours can share a palette entry even when there is plenty of room. I do not rely on that detail, because the cure avoids both calls whenever they are not needed.

The cure follows from the format itself. A GIF band stores one byte per pixel and a table of up to 256 colours. If the picture has at most 256 distinct colours, each can have its own entry and every pixel can store the index of its exact colour. No approximation is then involved, and no error is left to diffuse.

I considered tuning the existing calls instead, for example by asking the median cut for more precision. That would still leave the choice of colours to an algorithm designed to approximate, and the dithering would still run. Dropping the dithering for every GIF would be worse, because pictures with many colours would then show banding. Counting the colours first keeps both cases right, and it needs no option that the user would have to understand.

I build the exact palette from the RgbImage rather than from the three-band dataset. GetPixel returns the whole colour as one 32-bit value, which is a natural key for an std::unordered_map, whereas the dataset would have to be read back through GDAL. RedOf, GreenOf and BlueOf then give the components of the table entry. I set the fourth component to 255, so every entry is opaque.

IndexColours walks the picture row by row and gives each new colour the next free index. It returns false as soon as it meets a colour for which there is no room. MakeExactPalettePicture writes the indexes into a one-band MEM dataset and attaches the table. MakeGifPicture tries that first and falls back to MakeMemoryPicture followed by MakePalettePicture, so a picture with too many colours goes through the same steps as now. The fallback also applies if the exact dataset cannot be created, which means the new step adds no new way for a save to fail.

Take a picture four pixels wide and one high with the colours (200, 100, 50), (200, 100, 50), (201, 100, 50) and (0, 0, 0). Under the present lines it goes through the median cut and the dithering, and GDAL decides which entry stands for each pixel, so nothing in this code guarantees that the second and third pixels keep their difference of one in red. Under the new lines the indexes are 0, 0, 1 and 2, and the table holds exactly those three colours in the order they first appear.

The boundary matters, so take two more pictures of one row. With 256 pixels that all differ, the last one finds 255 colours known and receives index 255, which still fits in a uint8_t, so the picture is stored exactly. With 257 different pixels, the one at x = 256 finds 256 colours known, IndexColours returns false, and the picture is dithered as it is today. A 256-colour limit now appears both in this test and in the median cut, so I give it one name, MaxGifColours, and use it in both places.

The extra cost is one hash lookup per pixel and one byte of index per pixel, which is modest for a picture the size of a map window. A picture with shaded relief probably exceeds 256 colours early, and the walk stops there. In the exact case the three-band dataset is no longer built at all, which saves three bytes per pixel.

In SaveMapPicture, the choice becomes a plain one between MakeGifPicture and MakeMemoryPicture. BMP, JPEG and PNG still receive the three-band dataset from MakeMemoryPicture, and a null source still makes the function return false. Since MakeGifPicture creates the RGB dataset itself when it needs one, there is no longer a dataset to move from, and the comment that describes the hand-over has to change with it. The comment at the top of the file can mention the exact colours too, since that is now part of what saving promises.

Callers have nothing to adapt. The save command passes no picture of its own and takes the one from the map view, and the signature of SaveMapPicture stays the same. What a user notices is that GIF files of maps with few colours show clean areas in the legend's colours. The palette that is handed to the driver can also be shorter than 256 entries, which the GIF format allows, although the driver may pad it when writing.

A test should save a small picture with a few colours, two of them differing by one in a single component, then open the file with GDAL and look each pixel's index up in the band's colour table. Every colour should equal what GetPixel gives for the source picture. A second test should use 256 distinct colours and expect the same exact match. A third should use 257 and expect only that the save succeeds and the size is right, because the colours are then GDAL's approximation.

@@ -2,7 +2,8 @@
  * Adds, saves and deletes the document's themes and opens the windows that describe them. Grid
  * files become one theme per file or per raster band and join every analysis area, the first one
  * creating the default area. Saving chooses by file extension between the theme's cells and a
- * picture of the map, which is built in memory and written by GDAL. Grid, vector and contour
+ * picture of the map, which is built in memory and written by GDAL; a GIF keeps the map's exact
+ * colours when its palette can hold them all. Grid, vector and contour
  * deletions share two templates that ask once, remove each theme with its tree item and refresh
  * once at the end; wind vector themes take their own path because the document refreshes for them.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 
 using platform::Format;
 using platform::GetUi;
@@ -106,7 +108,55 @@
     return dataset;
 }
 
-// GIF holds one palette band: a median-cut palette of 256 colours, dithered.
+// The most colours a GIF palette holds; the indexes 0 to 255 fill one byte.
+constexpr int MaxGifColours = 256;
+
+// Gives each colour of the picture its own table entry, in the order of first appearance, and
+// each pixel the index of its colour, row after row. False when there are too many colours.
+bool IndexColours(const RgbImage& image, std::vector<uint8_t>& indexes, GDALColorTable& table) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    indexes.reserve(static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t colour = image.GetPixel(x, y);
+            auto place = known.find(colour);
+            if (place == known.end()) {
+                const int index = static_cast<int>(known.size());
+                if (index == MaxGifColours)
+                    return false;
+                const GDALColorEntry entry = {static_cast<short>(RedOf(colour)),
+                                              static_cast<short>(GreenOf(colour)),
+                                              static_cast<short>(BlueOf(colour)), 255};
+                table.SetColorEntry(index, &entry);
+                place = known.emplace(colour, static_cast<uint8_t>(index)).first;
+            }
+            indexes.push_back(place->second);
+        }
+    }
+    return true;
+}
+
+// The picture as one palette band with its exact colours; null when they do not fit a palette.
+DatasetPtr MakeExactPalettePicture(const RgbImage& image) {
+    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    if (!memory)
+        return nullptr;
+    std::vector<uint8_t> indexes;
+    GDALColorTable table;
+    if (!IndexColours(image, indexes, table))
+        return nullptr;
+    DatasetPtr exact(memory->Create("", image.Width(), image.Height(), 1, GDT_Byte, nullptr));
+    if (!exact)
+        return nullptr;
+    GDALRasterBand* band = exact->GetRasterBand(1);
+    if (band->RasterIO(GF_Write, 0, 0, image.Width(), image.Height(), indexes.data(), image.Width(),
+                       image.Height(), GDT_Byte, 0, 0, nullptr) != CE_None)
+        return nullptr;
+    band->SetColorTable(&table);
+    return exact;
+}
+
+// For pictures with more colours than a palette holds: a median-cut palette, dithered.
 DatasetPtr MakePalettePicture(GDALDataset& rgb) {
     // The input has to be a three-band dataset such as MakeMemoryPicture returns, which has
     // already found the same MEM driver.
@@ -119,12 +169,22 @@
     // The order matters: the median cut fills the table, the dithering then writes for each pixel
     // an index into that table, and the table is finally attached to the band. Without it the
     // indexes would carry no colours.
-    if (GDALComputeMedianCutPCT(r, g, b, nullptr, 256, &table, nullptr, nullptr) != CE_None)
+    if (GDALComputeMedianCutPCT(r, g, b, nullptr, MaxGifColours, &table, nullptr, nullptr) != CE_None)
         return nullptr;
     if (GDALDitherRGB2PCT(r, g, b, indexed->GetRasterBand(1), &table, nullptr, nullptr) != CE_None)
         return nullptr;
     indexed->GetRasterBand(1)->SetColorTable(&table);
     return indexed;
+}
+
+// GIF holds one palette band: the exact colours when they fit, else the dithered approximation.
+DatasetPtr MakeGifPicture(const RgbImage& image) {
+    if (DatasetPtr exact = MakeExactPalettePicture(image))
+        return exact;
+    DatasetPtr rgb = MakeMemoryPicture(image);
+    if (!rgb)
+        return nullptr;
+    return MakePalettePicture(*rgb);
 }
 
 } // namespace
@@ -238,12 +298,9 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format->driver);
     if (!driver)
         return false;
-    DatasetPtr rgb = MakeMemoryPicture(image);
-    if (!rgb)
-        return false;
-    // GIF gets a separate palette dataset made from the RGB one; the other formats take over the
-    // RGB dataset itself, after which rgb is empty.
-    DatasetPtr source = std::string(format->driver) == "GIF" ? MakePalettePicture(*rgb) : std::move(rgb);
+    // GIF is written from a palette dataset, the other formats from the three-band RGB one.
+    const bool isGif = std::string(format->driver) == "GIF";
+    DatasetPtr source = isGif ? MakeGifPicture(image) : MakeMemoryPicture(image);
     if (!source)
         return false;
     // GDAL's own error output is silenced for the rest of the function; the caller learns of a
